The TLS tests can only give the client a keystore with a single item in it: one certificate, or bytes that are no certificate. A real keystore file can hold several certificates, for instance two trusted authorities, or an old and a new server key during a rotation. Please let a row of the login table describe such a keystore. Cover ordinary and per-server keystores, with logins that should succeed and logins that should be refused. Also check directly that a file with two certificates yields the pins of both. The outcomes of the present rows must stay as they are.

Each row of the login table says what the keystore contains through `holds`, an unnamed enum with four values: `server_ca`, `other_ca`, `server_cert` and `junk`. `run_row` turns that one value into one text with a chain of conditionals and writes it to the keystore path. A row therefore cannot describe a file that contains two certificates.

That is a gap in coverage, because the client treats a keystore as a set. An ordinary keystore is the set of trusted certificates, and `qclient_keystore_pins` is declared to return the pins of the certificates in a PEM file, joined with ";". If the pin code read only the first certificate in the file, the present pin rows would give the same outcomes, since their files never contain a second one. Key rotation is exactly the case that would then break, because the old and the new certificate sit side by side in one file.

Take a per-server keystore that should contain another authority's certificate followed by the server's own. Today the closest row that can be written has `holds` equal to `Row::other_ca`, so the file contains one certificate, whose key is not the server's, and the login should end with error 90. The useful case, where the second certificate matches, cannot be written down. With the new lines the row has `Row::other_ca` in `holds` and `{Row::server_cert}` in a list after it. `run_row` writes both PEM texts in that order, and the expected status is 0.

The ordinary keystore has the same shape. `Row::other_ca` followed by `{Row::server_ca}` writes two authorities, and a server with the right name should be accepted although the first authority did not sign it. Today the row with only `Row::other_ca` expects error 60, and the one with only `Row::server_ca` expects success. Neither tells us what happens when both are in the file.

I considered turning `holds` itself into a vector. That is the most uniform model, but every existing row would need braces around its value, and the real additions would be hard to find among those changes. Instead I add a last member, `then_holds`, with an empty default. Rows that stop at the message still compile and write the same text as before. The cost is that the content of a keystore is described by two members, so the comments on both say how they relate.

The enum needs a name before a vector can have it as its element type without `decltype`, so it becomes `Content`. The enumerators stay in the scope of `Row`, which means that `Row::server_ca` and the others are spelled as they are now. The conditional chain moves into a small function, `content_text`, because it is now needed once for `holds` and once for each further entry. It takes the server by const reference, which is enough because `ca_pem` and `server_cert_pem` are const. A `switch` suits it better than the chain, since the compiler can then warn about an enumerator that is left out.

Successful logins alone would not be enough, because a client that simply accepted any keystore with two certificates would pass them. I therefore want two refusals as well. An ordinary keystore with both authorities must still refuse a certificate with the wrong name, with error 60. A per-server keystore with the other authority and the server's own authority must refuse with error 90, because neither key is the server's key. For the matching pin I put the server's certificate second in one row and first in another, so that reading only the first or only the last certificate fails one of them.

The login rows show the effect, but they do not show what the pin text looks like. A separate test writes two certificates to files of their own and then both to a third file, and compares the three results of `qclient_keystore_pins`. The two single pins must differ. The combined text must contain each of them, and its length must be the sum of their lengths plus one for the separator. I leave the order of the pins open, because the declaration does not promise one and a match does not depend on it.

Joining the texts relies on each PEM text ending with a line feed, so that the next certificate begins on a line of its own. OpenSSL's PEM writer ends its output that way, and `cert_pem` probably returns that output unchanged, so I add no separator. If it did not, the rows that need the second certificate would fail visibly instead of passing by accident.

I leave out files that mix `junk` with certificates. The row for a pinned keystore without a certificate already covers the file that cannot be used, and whether stray text between certificates is tolerated is a question for the PEM reader. The comment above the table also needs a sentence saying that one suitable certificate is enough wherever it stands in the file, since the new rows depend on that rule.

@@ -29,15 +29,33 @@
     std::vector<std::string> cert_names;
     bool self_signed;
     Keystore keystore;
-    // What the keystore holds: the server's CA, another CA, the server's
-    // certificate, or bytes that are no certificate.
-    enum { server_ca, other_ca, server_cert, junk } holds;
+    // What the keystore holds, or holds first: the server's CA, another CA,
+    // the server's certificate, or bytes that are no certificate.
+    enum Content { server_ca, other_ca, server_cert, junk } holds;
     bool hnfail;
     // The name of a variable set during this row's login, or nullptr for none.
     const char* env;
     tbs_status_t expected;
     const char* message;  // the start of the status message
+    // What follows holds in the same keystore file, in this order; left out by
+    // the rows whose keystore has one entry or that have no keystore.
+    std::vector<Content> then_holds = {};
 };
+
+// The text of one entry of a keystore file.
+std::string content_text(Row::Content content, const Fake_Remote_Server& server) {
+    switch (content) {
+        case Row::server_ca:
+            return server.ca_pem();
+        case Row::other_ca:
+            return orvel_testing::make_fake_ca("other").cert_pem();
+        case Row::server_cert:
+            return server.server_cert_pem();
+        case Row::junk:
+            break;
+    }
+    return "not a certificate\n";
+}
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -64,10 +82,8 @@
         std::string path = home + "/.keystore_tv_kesto";
         if (row.keystore == per_server) path += "_127.0.0.1(" + std::to_string(server.port()) + ")";
         if (row.keystore != none) {
-            std::string text = row.holds == Row::server_ca     ? server.ca_pem()
-                               : row.holds == Row::other_ca    ? orvel_testing::make_fake_ca("other").cert_pem()
-                               : row.holds == Row::server_cert ? server.server_cert_pem()
-                                                               : std::string("not a certificate\n");
+            std::string text = content_text(row.holds, server);
+            for (Row::Content content : row.then_holds) text += content_text(content, server);
             kxagent_testing::write_file(path, text);
         }
         // Named after the complete keystore path, with the per-server suffix when there is one, so
@@ -92,6 +108,7 @@
 // authority or by name, 90 a pinned key that does not match, 77 a certificate file that cannot be
 // used. A matching pin accepts a self-signed certificate with the wrong name, while a pinned CA
 // certificate refuses even the server it signed, because the server's own key is what is compared.
+// Of several certificates in one keystore, one that fits is enough, wherever it stands in the file.
 TEST_F(TlsTest, Table) {
     const std::vector<std::string> right{"127.0.0.1"};
     const std::vector<std::string> wrong{"wrong.example"};
@@ -110,6 +127,15 @@
         {"pin matches", wrong, true, per_server, Row::server_cert, false, nullptr, 0, ""},
         {"pin does not match", right, false, per_server, Row::server_ca, false, nullptr, QCLIENT_ST_LIBRARY,
          "Error executing request 90 ("},
+        {"two authorities, trusted", right, false, general, Row::other_ca, false, nullptr, 0, "", {Row::server_ca}},
+        {"two authorities, wrong name", wrong, false, general, Row::other_ca, false, nullptr, QCLIENT_ST_LIBRARY,
+         "Error executing request 60 (", {Row::server_ca}},
+        {"two pins, the first matches", wrong, true, per_server, Row::server_cert, false, nullptr, 0, "",
+         {Row::other_ca}},
+        {"two pins, the second matches", wrong, true, per_server, Row::other_ca, false, nullptr, 0, "",
+         {Row::server_cert}},
+        {"two pins, none matches", right, false, per_server, Row::other_ca, false, nullptr, QCLIENT_ST_LIBRARY,
+         "Error executing request 90 (", {Row::server_ca}},
         {"pinned keystore without a certificate", right, false, per_server, Row::junk, false, nullptr,
          QCLIENT_ST_LIBRARY, "Error in SSL configuration = 77 ("},
     };
@@ -143,6 +169,24 @@
     EXPECT_TRUE(qclient_keystore_is_pinned(home + "/.keystore_tv_kesto_h(443)"));
 }
 
+// A file with two certificates gives the pins of both, joined with ";".
+TEST_F(TlsTest, EveryCertificateOfAKeystoreIsPinned) {
+    const std::string one = orvel_testing::make_fake_ca("one").cert_pem();
+    const std::string two = orvel_testing::make_fake_ca("two").cert_pem();
+    kxagent_testing::write_file(top_.path() + "/one", one);
+    kxagent_testing::write_file(top_.path() + "/two", two);
+    kxagent_testing::write_file(top_.path() + "/both", one + two);
+    std::string first, second, both;
+    ASSERT_TRUE(qclient_keystore_pins(top_.path() + "/one", &first));
+    ASSERT_TRUE(qclient_keystore_pins(top_.path() + "/two", &second));
+    ASSERT_TRUE(qclient_keystore_pins(top_.path() + "/both", &both));
+    EXPECT_NE(first, second);
+    // The order of the pins is left open: a match does not depend on it.
+    EXPECT_EQ(first.size() + 1 + second.size(), both.size()) << both;
+    EXPECT_NE(std::string::npos, both.find(first)) << both;
+    EXPECT_NE(std::string::npos, both.find(second)) << both;
+}
+
 TEST_F(TlsTest, AKeystoreWithoutItsPasswordIsRefused) {
     // No server is started here: the refusal comes from the client's own check of its options, so
     // the message carries no libcurl error number.
